The "Default Page" dialog spells out its three mobile devices by hand at every step: creating the controls, filling and preselecting the page lists, enabling them, storing the result and declaring the members. Adding or changing a device means touching all of those places, and a missed one compiles without complaint. The rules for filling a page list and for keeping the stored name when nothing is selected are also repeated between the dialog and the Application page. Please remove this duplication. Control names, captions, row order and what gets stored must stay exactly as they are.

The dialog handles three devices, and each one consists of the same four things: a check box, a combo, a flag in the project and a page name in the project. The present code never states that grouping. It is implied by names such as FiPhone, FiPhonePage, UseIPhonePage and DefaultiPhonePage, and the reader has to reassemble it from statements spread over the constructor, Store, UpdateStates and the member declarations.

For one device, the constructor creates the box and the combo, adds the row, lists the combo in the loop that calls addItems, calls Choose, and lists the box in the loop that connects toggled. UpdateStates then has a line for it, Store has a flag assignment and a guarded page assignment, and two member declarations mention it. The compiler checks none of these against the others. If a new device were left out of UpdateStates, its combo would simply stay enabled. If it were left out of Store, the user's choice would be lost without any message.

The smaller repetition is in the handling of combos. The sequence of adding entries and then choosing a name appears in the dialog and again in FillPages, where clear() precedes it. The rule that a name is written when the combo has a selection appears four times in Store and once more in ApplyChanges. That last copy also tests count() > 0, which adds nothing, because a QComboBox without entries has a currentIndex() of -1.

I describe the devices in one table, DeviceOptions. Each entry holds the two object names, the caption, and two pointers to members of TBRProject, one for the flag and one for the page name. The constructor walks the table to build the rows, and Store walks the controls that were built. A further device then needs one more table entry, plus its fields in the project, and no other line of the dialog has to know about it.

I considered keeping the named members and only adding a function that builds one row. That would shorten the constructor, but Store and the member list would still enumerate the devices, so the main risk would remain. A lambda per device for reading and writing would also work, but pointers to members say the same thing with less text, and the fields are plain data members that the dialog already reads and assigns directly.

The pointers to members do place a requirement on the types: the flags have to be bool and the page names std::string. The present lines fit that, since the flags are passed as the checked state and assigned from isChecked(), while the names are assigned from toStdString(). The fields are probably declared in TProjectOptions, from which TBRProject derives publicly. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can be typed on TBRProject.

The creation order of the widgets deserves care, because Qt derives the default tab order from it. At present the dialog creates the box and then the combo for FiPhone, FiPad and FMobile in turn. The loop creates them in the same sequence as long as the table keeps that order. The object names stay chkiPhone, ComboiPhone and so on, so anything that looks the controls up by name, as a test probably does, still finds them.

The page list has to be computed before the device loop now, because each combo is filled as soon as it is created. It is still one list, sorted without regard to case and shared by all the combos, so the entries are the same. Filling and choosing move into FillChoices, which clears the combo, adds the entries and then calls Choose. Clearing a newly created combo has no effect, so the dialog can use the same function as FillPages.

For the enabled state I connect each box's toggled signal directly to its own combo's setEnabled. The present handler recomputes all three combos whichever box was toggled, but the state of each combo depends only on its own box, so the result is the same. The box receives its initial state before the connection exists, which means one explicit setEnabled call per row is still needed. UpdateStates then has no purpose and goes away.

Take a project with UseIPadPage false and DefaultiPadPage equal to "News", and suppose the user presses OK without touching that row. The present Store assigns false to the flag, finds FiPad unticked and leaves "News" in place. The new loop assigns false through the member pointer, finds the box unticked and does not call StoreChoice, so "News" survives there too. That matters because ticking the device again later should bring back its earlier page.

Now take a project without any pages, with chkiPhone ticked. The combos are empty, so currentIndex() is -1. The present code sets UseIPhonePage to true and skips both MainFormName and DefaultiPhonePage. In the new code the flag is also set to true, and StoreChoice returns without assigning either name. In ApplyChanges an empty FPages gives the same outcome under both forms: the old condition fails at count() > 0, and the new one fails at the index test.

In FillPages the current text still has to be read before the entries are replaced. Its comment names clear(), which no longer appears in that function, so the comment should refer to FillChoices instead. The choice between the current text and the stored MainFormName stays as it is. The string is a copy, so clearing the combo cannot invalidate it.

The new row structure keeps a pointer to its table entry next to the two controls. The table has static storage duration, so the pointer stays valid for the whole life of the dialog. The controls remain owned by the dialog through their Qt parent, as they are now, and FDevices only refers to them.

Since no behaviour is meant to change, a test should pin down what the dialog does today. It should check that each combo is enabled exactly when its own box is ticked, both at opening and after a toggle, and that every device writes to its own flag and page name. It should also check that an unticked device keeps its stored page. Giving the three devices different pages is important there, because a swapped member pointer in the table would go unnoticed if they all held the same one.

@@ -79,6 +79,41 @@
   combo->setObjectName(QString::fromLatin1(name));
   return combo;
 }
+
+// Replaces the combo's entries with the choices and selects the named one. Selection has to follow
+// addItems, because Choose can find a name among existing entries alone.
+void FillChoices(QComboBox *combo, const QStringList &choices, const std::string &name) {
+  combo->clear();
+  combo->addItems(choices);
+  Choose(combo, name);
+}
+
+// Takes the chosen text over into the name. An empty combo has no selection and leaves the name as
+// it is.
+void StoreChoice(const QComboBox *combo, std::string &name) {
+  if (combo->currentIndex() >= 0)
+    name = combo->currentText().toStdString();
+}
+
+// A mobile device that can have a start page of its own: the object names of its two controls, the
+// caption of its box, and the project's flag and page name behind them.
+struct TDeviceOption {
+  const char *BoxName;
+  const char *Caption;
+  const char *ComboName;
+  bool project::TBRProject::*UsePage;
+  std::string project::TBRProject::*PageName;
+};
+
+// In the order of the dialog's rows.
+const TDeviceOption DeviceOptions[] = {
+    {"chkiPhone", "Apple iPhone/iPod Touch:", "ComboiPhone", &project::TBRProject::UseIPhonePage,
+     &project::TBRProject::DefaultiPhonePage},
+    {"chkiPad", "Apple iPad:", "ComboiPad", &project::TBRProject::UseIPadPage,
+     &project::TBRProject::DefaultiPadPage},
+    {"chkMobile", "All mobile devices:", "ComboMobile", &project::TBRProject::UseMobilePage,
+     &project::TBRProject::DefaultMobilePage},
+};
 
 // "Default Page": the start page, and those of mobile devices.
 class TDefaultPageForm : public foundation::gui::TDialogForm {
@@ -95,28 +130,23 @@
     auto *form = new QFormLayout();
     FPages = Combo(this, "ComboPages");
     form->addRow(QStringLiteral("Default page:"), FPages);
-    FiPhone = Check(this, "chkiPhone", "Apple iPhone/iPod Touch:", project.UseIPhonePage);
-    FiPhonePage = Combo(this, "ComboiPhone");
-    form->addRow(FiPhone, FiPhonePage);
-    FiPad = Check(this, "chkiPad", "Apple iPad:", project.UseIPadPage);
-    FiPadPage = Combo(this, "ComboiPad");
-    form->addRow(FiPad, FiPadPage);
-    FMobile = Check(this, "chkMobile", "All mobile devices:", project.UseMobilePage);
-    FMobilePage = Combo(this, "ComboMobile");
-    form->addRow(FMobile, FMobilePage);
-    layout->addLayout(form);
     // Page choices are used here whatever UseFormAsDefaultPage says, and they are sorted, unlike
-    // the list on the tab page. All four combos share this one list.
+    // the list on the tab page. All the combos share this one list.
     QStringList pages = DefaultPageChoices(project, false);
     pages.sort(Qt::CaseInsensitive);
-    for (QComboBox *combo : {FPages, FiPhonePage, FiPadPage, FMobilePage})
-      combo->addItems(pages);
-    // Selection has to follow addItems, because Choose can find a name among existing entries
-    // alone.
-    Choose(FPages, project.MainFormName);
-    Choose(FiPhonePage, project.DefaultiPhonePage);
-    Choose(FiPadPage, project.DefaultiPadPage);
-    Choose(FMobilePage, project.DefaultMobilePage);
+    FillChoices(FPages, pages, project.MainFormName);
+    for (const TDeviceOption &option : DeviceOptions) {
+      QCheckBox *box = Check(this, option.BoxName, option.Caption, project.*option.UsePage);
+      QComboBox *combo = Combo(this, option.ComboName);
+      FillChoices(combo, pages, project.*option.PageName);
+      // The box got its initial state before the connection, so the combo needs this first call to
+      // match it.
+      combo->setEnabled(box->isChecked());
+      connect(box, &QCheckBox::toggled, combo, &QWidget::setEnabled);
+      form->addRow(box, combo);
+      FDevices.push_back({&option, box, combo});
+    }
+    layout->addLayout(form);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -129,13 +159,6 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The three boxes share one handler that recomputes every combo, so it doesn't matter which
-    // box was toggled.
-    for (QCheckBox *box : {FiPhone, FiPad, FMobile})
-      connect(box, &QCheckBox::toggled, this, [this] { UpdateStates(); });
-    // The boxes got their initial state before the handler was connected, so the combos need this
-    // first call to match them.
-    UpdateStates();
   }
 
   // Called after the dialog was accepted. The three flags are written unconditionally, but a page
@@ -143,32 +166,28 @@
   // names.
   void Store() {
     project::TBRProject &p = FProject;
-    p.UseIPhonePage = FiPhone->isChecked();
-    p.UseIPadPage = FiPad->isChecked();
-    p.UseMobilePage = FMobile->isChecked();
-    if (FPages->currentIndex() >= 0)
-      p.MainFormName = FPages->currentText().toStdString();
-    // An unticked device keeps its stored page.
-    if (FiPhone->isChecked() && FiPhonePage->currentIndex() >= 0)
-      p.DefaultiPhonePage = FiPhonePage->currentText().toStdString();
-    if (FiPad->isChecked() && FiPadPage->currentIndex() >= 0)
-      p.DefaultiPadPage = FiPadPage->currentText().toStdString();
-    if (FMobile->isChecked() && FMobilePage->currentIndex() >= 0)
-      p.DefaultMobilePage = FMobilePage->currentText().toStdString();
+    StoreChoice(FPages, p.MainFormName);
+    for (const TDevice &device : FDevices) {
+      p.*device.Option->UsePage = device.Box->isChecked();
+      // An unticked device keeps its stored page.
+      if (device.Box->isChecked())
+        StoreChoice(device.Combo, p.*device.Option->PageName);
+    }
   }
 
 private:
-  void UpdateStates() {
-    FiPhonePage->setEnabled(FiPhone->isChecked());
-    FiPadPage->setEnabled(FiPad->isChecked());
-    FMobilePage->setEnabled(FMobile->isChecked());
-  }
+  // An entry of DeviceOptions with the controls made for it.
+  struct TDevice {
+    const TDeviceOption *Option;
+    QCheckBox *Box;
+    QComboBox *Combo;
+  };
 
   // A reference, so the project has to outlive the dialog; the caller keeps the dialog on the
   // stack for one exec() call.
   project::TBRProject &FProject;
-  QComboBox *FPages, *FiPhonePage, *FiPadPage, *FMobilePage;
-  QCheckBox *FiPhone, *FiPad, *FMobile;
+  QComboBox *FPages;
+  std::vector<TDevice> FDevices;
 };
 
 // "Application": the open project's default page, locale, alignment,
@@ -278,8 +297,7 @@
       return;
     project::TBRProject &p = *FProject;
     // With an empty list there is no text to take, so the stored default name is kept.
-    if (FPages->count() > 0 && FPages->currentIndex() >= 0)
-      p.MainFormName = FPages->currentText().toStdString();
+    StoreChoice(FPages, p.MainFormName);
     p.DefaultLocale = FLocales->currentIndex() <= 0 ? std::string() : FLocales->currentText().toStdString();
     p.UseFormAsDefaultPage = FUseForm->isChecked();
     p.WebPageAlignment = FAlign->currentIndex();
@@ -303,12 +321,11 @@
   // The forms with "Use a form", else the pages; the current default stays
   // chosen when it is in the list.
   void FillPages() {
-    // Read before clear() wipes the combo. On the first call the combo has no entries, so the
+    // Read before FillChoices wipes the combo. On the first call the combo has no entries, so the
     // project's stored name is used.
     const std::string current = FPages->count() > 0 ? FPages->currentText().toStdString() : FProject->MainFormName;
-    FPages->clear();
-    FPages->addItems(DefaultPageChoices(*FProject, FUseForm->isChecked()));
-    Choose(FPages, current.empty() ? FProject->MainFormName : current);
+    FillChoices(FPages, DefaultPageChoices(*FProject, FUseForm->isChecked()),
+                current.empty() ? FProject->MainFormName : current);
   }
 
   project::TBRProject *FProject;
